The log-in start tests leave gaps where a broken implementation would pass. The entry is already switched off with `Hidden=true` when it is removed, so the check that the start is off afterwards cannot fail, and removing an entry that is on is not tried. Turning the start on again after the desktop switched it off is untested too, as are stray files beside the entry and damage done by a failed enable. Please make the tests cover these cases, including a repeated disable, while still checking that a switched-off entry gets removed. The program itself should not change.

The weak point is the order of steps at the end of the enable and disable test. It appends `Hidden=true` to the entry, checks that `Enabled()` is false, and then calls `Disable()` and checks that `Enabled()` is false again. The second `Enabled()` check starts from a state that is already false, so it says nothing about `Disable()`. Only the `exists` check after it carries any weight, and it covers only the removal of an entry that is switched off.

The ordinary case is a user who has the start on and turns it off, and this sequence does not reach it. Take a `Disable()` that returns early while the entry is active and deletes it only when it is hidden. Under the present lines the entry is hidden, so it gets deleted, `Enabled()` is false, `exists` is false, and the test passes. If the entry is on at the moment of the call, the same `Disable()` leaves the file in place, and both the `Enabled()` check and the `exists` check fail.

The simplest way to reach that state is to call `Enable()` on the hidden entry before `Disable()`. This also closes a second gap. `LoginStart` is documented to replace the entry that is there, so a line the desktop appended must not survive. Suppose `Enable()` carried an old `Hidden=true` line over: the call would report no error, and the start would stay off. The present lines never enable over a hidden entry, so they would not notice. With the extra step, `Enabled()` has to be true and the text has to equal `AutostartEntry` for the new program path exactly.

I could instead drop the hidden step from this test, but then nothing would show that a switched-off entry can be removed, which the test does cover today. That case therefore moves into a test of its own, where the entry is enabled, hidden, confirmed as off and then disabled. There I assert on the folder's contents and leave out `Enabled()` after the removal, because it would again be false before and after.

The comment "replaced, not added to" is also only half checked. Comparing the text of the one known file shows that its content was replaced, but a second file written beside it would go unnoticed. For example, if the second `Enable()` left a temporary file next to the entry, `ReadText(entry)` would still match. Listing the folder gives two names in that case, while the expected set holds one, so the comparison fails. The expected name comes from the `entry` path, which avoids writing it out twice.

A small helper that returns the names in a folder as a `std::set` suits this, since the order of directory iteration is unspecified and a set compares without sorting. It uses the `std::error_code` form of `directory_iterator`, so a missing folder yields an empty set and no exception. That matters after `Disable()`: the contract speaks only of the entry, so the test should accept the autostart folder whether it stays or goes. A repeated `Disable()` at that point also has to return no error, because removing an absent entry is documented as harmless.

The failing case needs a little more as well. There the parent of the requested folder is a regular file, and the test checks that `Enable()` returns an error and that the start is not on. An implementation that truncated the file or left something beside it before giving up would satisfy both checks. Requiring that the temporary folder still holds just `file`, with the text `not a folder`, rules that out.

All of the new expectations follow from the documented behaviour of `LoginStart` and from what the tests already rely on, so they should hold for the program as it is. The one assumption worth confirming is that `Enable()` cleans up any intermediate file it may use, which it probably does by renaming. The program paths in the new steps need not exist, since `Enable()` is documented to take just an absolute path.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using velmo_test::TempDir;
+
+// The names of everything in `folder`; empty when the folder is not there.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const auto& item : std::filesystem::directory_iterator(folder, ignored))
+    names.insert(item.path().filename().string());
+  return names;
+}
 
 // The Exec line of the entry for each awkward program path: quoted, with the desktop entry's
 // two escaping levels and "%%" for a percent sign.
@@ -47,14 +57,40 @@
   EXPECT_EQ(velmo_test::ReadText(entry), platform::AutostartEntry("/usr/bin/velmo"));
   ASSERT_FALSE(start.Enable("/opt/velmo/velmo"));  // replaced, not added to
   EXPECT_EQ(velmo_test::ReadText(entry), platform::AutostartEntry("/opt/velmo/velmo"));
+  EXPECT_TRUE(start.Enabled());
+  const std::set<std::string> only_entry = {std::filesystem::path(entry).filename().string()};
+  EXPECT_EQ(NamesIn(folder), only_entry);
 
   // Switched off in the desktop's own settings: the entry stays but does not start anything.
   std::ofstream(entry, std::ios::app) << "Hidden=true\n";
   EXPECT_FALSE(start.Enabled());
+  EXPECT_TRUE(std::filesystem::exists(entry));
 
+  // Switched on again: nothing of the switched-off entry is carried over.
+  ASSERT_FALSE(start.Enable("/opt/other/program"));
+  EXPECT_TRUE(start.Enabled());
+  EXPECT_EQ(velmo_test::ReadText(entry), platform::AutostartEntry("/opt/other/program"));
+  EXPECT_EQ(NamesIn(folder), only_entry);
+
+  // Removed while it is on, so that Enabled() has to change.
   ASSERT_FALSE(start.Disable());
   EXPECT_FALSE(start.Enabled());
   EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_TRUE(NamesIn(folder).empty());
+  EXPECT_FALSE(start.Disable());  // already removed is no error either
+}
+
+TEST(LoginStartTest, DisableRemovesAnEntryThatIsSwitchedOff) {
+  TempDir config;
+  const platform::LoginStart start(config.path());
+  ASSERT_FALSE(start.Enable("/opt/other/program"));
+  const std::set<std::string> names = NamesIn(config.path());
+  ASSERT_EQ(names.size(), 1u);
+  std::ofstream(config.path() + "/" + *names.begin(), std::ios::app) << "Hidden=true\n";
+  ASSERT_FALSE(start.Enabled());
+
+  ASSERT_FALSE(start.Disable());
+  EXPECT_TRUE(NamesIn(config.path()).empty());
 }
 
 TEST(LoginStartTest, AFolderThatCannotBeMadeIsAnError) {
@@ -62,6 +98,9 @@
   std::ofstream(config.path() + "/file") << "not a folder";
   const platform::LoginStart start(config.path() + "/file/autostart");
   EXPECT_TRUE(start.Enable("/usr/bin/velmo"));
+  // What stood in the way is untouched, and nothing is left beside it.
+  EXPECT_EQ(NamesIn(config.path()), std::set<std::string>{"file"});
+  EXPECT_EQ(velmo_test::ReadText(config.path() + "/file"), "not a folder");
   EXPECT_FALSE(start.Enabled());
 }
 
